Reading the stored settings text does extra work for each key and value it parses, only to catch a record field that appears twice. Snapshots, restores and maintenance jobs load this record, and the text almost never repeats a field, so the cost grows with the exclusion list for nothing. Make reading an ordinary record cheaper, with the same results and the same error messages as today.

`parse_settings_text` gives `Json::parse` the callback `cb` on each call. The callback always returns true, so it filters nothing; it exists to fill `duplicate` when a record key is repeated, because the parsed object silently keeps only the last one. The library calls it through a `std::function` for each key, each value and each start or end of a container, and wraps each key in a temporary `Json` first. A record with the five fields and six exclusions costs 19 calls: 5 keys, 4 integers, 6 strings, and the start and end of both the object and the array. Each further exclusion adds one more, and none of these calls matter unless a key really repeats. `load_settings` goes through this function, and the snapshot, restore and maintenance code call it.

The parsed object already holds half of the answer, since its size is the number of distinct keys. If the text has exactly that many members in its outermost object, no key can be repeated. I therefore parse without a callback first and compare `v.size()` with the result of a small scan, `count_members`. The scan counts colons outside strings at depth 1, in one pass without allocating. Searching the raw text for the names in `kFields` looks simpler, but it goes wrong when an exclusion has the same text as a field name or a key is written with escapes. A SAX handler that fills `Settings` directly would save more, but it would have to reproduce every type and length message, which is too much risk for this gain.

For `{"debounceSecs":1,"debounceSecs":2}` the present code gets `duplicate` from the callback and answers with the duplicate field error. Under the new code the scan counts 2 members while the object holds 1, so the text is parsed again with `cb` and the same error comes back. For a normal five-field record both numbers are 5, and `settings_from_json` runs straight after the first parse. A text with a repeated key is now parsed twice, which I accept because it is the rare case.

The scan must not be misled by string contents. An exclusion such as `"a:b{"` adds neither a member nor a level, and a backslash skips the next character, so an escaped quote does not end the string. A repeated key that is not a record field also makes the counts differ; the second parse then leaves `duplicate` empty and the record is read as before. A value that is not an object has no outermost keys, so it goes directly to `settings_from_json`. Broken syntax still has to win over a repeated key, so the `is_discarded` check moves up to follow the first parse.

Tests should pin down the repeated field, also with one of its keys written with a `\u` escape, a repeated unknown key, and exclusions containing colons, brackets, quotes and backslashes. A text that has both a repeated key and broken syntax should still give `invalid JSON`. I have no measurements, so the size of the gain still has to be checked with a long exclusion list.

@@ -19,6 +19,30 @@
 // case number in read_field and the slot in `seen` and `counts`.
 constexpr std::array<const char*, 5> kFields = {"debounceSecs", "defaultIntervalSecs", "exclusions",
                                                 "retentionKeepDays", "retentionDailyDays"};
+
+// How many members the outermost object has in `text`, repeated keys included. The text must have
+// parsed as a JSON object already, so each colon at depth 1 outside a string is one member.
+std::size_t count_members(std::string_view text) {
+  std::size_t members = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quotation mark doesn't end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      ++members;
+    }
+  }
+  return members;
+}
 
 Status read_field(Settings& s, std::size_t index, const Json& v) {
   switch (index) {
@@ -107,6 +131,12 @@
   // Only JSON whitespace may come before the value. The parser would skip a UTF-8 byte-order mark
   // on its own, so refuse it here.
   if (text.starts_with("\xEF\xBB\xBF")) return Error("invalid JSON: a byte-order mark before the value");
+  // Broken syntax is reported ahead of a repeated key.
+  Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (v.is_discarded()) return Error("invalid JSON");
+  // The object holds each distinct key once, so equal counts mean that no key repeats. Only when
+  // they differ is the slower parse with a callback needed, to name the repeated field.
+  if (!v.is_object() || count_members(text) == v.size()) return settings_from_json(v);
   // A repeated record key fails; the parsed object would silently keep only the last one.
   std::string duplicate;
   std::array<int, 5> counts{};
@@ -122,10 +152,8 @@
     }
     return true;
   };
-  Json v = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-  // Broken syntax is reported ahead of a repeated key, and a repeated key ahead of a wrong type or
-  // missing field.
-  if (v.is_discarded()) return Error("invalid JSON");
+  v = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
+  // A repeated key is reported ahead of a wrong type or missing field.
   if (!duplicate.empty()) return Error("duplicate field `" + duplicate + "`");
   return settings_from_json(v);
 }
